The installer never looks at free disk space. When the payload does not fit, the run starts writing and only ends once a file cannot be written, so the user waits for a failure that could have been foreseen.

Before anything is written, compare what the components, program files and skins need with what is free where they go. If they do not fit, refuse the installation and name the place, the bytes needed and the bytes free, in the log and the error box. Reinstalling over files of the same size must not demand room for a second full copy.

CheckRecordingAndExistingFiles is where a run can still be turned away cheaply. It asks InstallationRefusal whether the folders are acceptable, and if there is a reason, it stores that in refusal_, logs it after "  ERROR : " and returns InstallOutcome::Refused. Nothing at this point asks whether the files will fit. A payload larger than the free space therefore passes, and the lack of room only shows once a write fails.

That late failure is a poor one. The run ends as CopyFailed, whose message is "Error while copying - see log", and everything the run made has to be deleted again. The sizes of the sources and the free space are both known before the first write, so the answer can be given at the start and in words the user can act on.

The outcome should be Refused, not a new value. The declared meaning of Refused already covers a folder that fails the checks made before anything is written, and a full file system fits that. The wizard ignores the returned value and the unattended mode stores it, so neither has to learn anything new. The existing handling of refusal_ also does the reporting for me. I only need a second source for the reason, asked when InstallationRefusal has none, so a folder that is unacceptable in itself is still reported first.

The obvious calculation is to add up all source sizes and compare the sum with the free space. That is wrong for a reinstallation. PlaceFileAt fills a temporary file and then renames it into place, so the old file's space comes back after each rename. A plain sum would refuse reinstallations that succeed today. What matters is the largest extra amount in use at any one moment, so I keep two numbers per file system: growth, the net change after the files counted so far, and peak, the highest value reached while a new file and its old one exist together.

Take two program files of 3,000,000 and 500,000 bytes and no other files, with 3,100,000 bytes free. On a fresh installation the first file brings peak and growth to 3,000,000, and the second brings peak to 3,500,000. Today this run goes ahead and cannot finish. With the check, it is refused with "the file system of /data has too little free space: 3500000 bytes are needed and 3100000 are free", if /data is the nearest existing folder.

Now take the same two files over an earlier installation with files of the same sizes. The first file brings peak to 3,000,000, and growth falls back to 0 because the old 3,000,000 bytes are released. The second file reaches only 500,000, so peak stays at 3,000,000. That is below 3,100,000, and the run goes on as it does now. A plain sum would have refused it.

The components go to SystemFolder and the rest goes under InstallPath, and these may or may not share a file system. Checking each folder separately would count the same free space twice when they share one. I therefore group the needs by st_dev of the folder each file goes into. The folder may not exist yet, so NearestExisting walks up the path until stat succeeds, which gives the file system on which the missing folders would be made.

Not every component is copied. One that is present is replaced only when its source has the larger date number and its row carries kForcedFlag, so counting all of them could refuse a run over a file it would leave alone. SpaceRefusal applies the same conditions, and a remark beside the date comparison in InstallComponent ties the two together. I considered moving the decision into a shared function, but InstallComponent probably needs the individual cases for its separate log texts, so sharing would save little.

Several details decide how strict the check is. An unprivileged user may use only space.available, while root can also use the reserved blocks, so root is measured against space.free. A file system that reports an error or a capacity of 0 gives no usable figure, and the check then stays silent instead of refusing on a guess. A target that is a link gives back nothing worth counting, which is why the old entry is read with lstat and subtracted only when it is a regular file.

The count remains an estimate. It uses file sizes, not allocated blocks, so a run with very little room to spare can pass the check and still fail on a write, and the late failure path has to stay. The desktop entries and the uninstall list are left out because they are tiny. In the other direction, a compressing file system might hold files that the sizes say do not fit. I accept that, since such a case needs an almost full disk.

The skin names come from skins_ and bitmaps_, which are listed once at the start of Run. Using the same members means that the files counted are the files later copied, and the comment on those members should now mention the count. For the user, the visible difference is limited to a run that does not fit: it ends as Refused with the new reason. A run that fits gets no additional log line, so its log text stays as it is.

A test can make a source file sparse and one byte larger than the free space, which costs no real room. It should expect Refused, an error text that names the needed and free bytes, and no installation folder. A second test should give the same oversized file to an unforced component whose target is present, and expect the run to complete with that target unchanged. The reinstallation case is best pinned on a small file system of known size, with room for the largest file but not for the sum.

@@ -8,10 +8,14 @@
  */
 #include "engine/run_installation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +92,24 @@
     return items;
 }
 
+// What the run needs on one file system. A new file is written whole before it replaces the old
+// one, so the old one's space comes back only afterwards: the peak decides, not the sum.
+struct SpaceNeed {
+    std::string folder;        // an existing folder there, named in the refusal
+    std::intmax_t growth = 0;  // net change after the files counted so far
+    std::intmax_t peak = 0;    // the most that is in use at any moment
+};
+
+// The path itself or the nearest one above it that exists: missing folders will be made on the
+// same file system.
+fs::path NearestExisting(fs::path path) {
+    struct stat info;
+    while (::stat(path.c_str(), &info) != 0 && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
 const char* FolderWord(int line) {
     switch (line) {
         case 2:
@@ -113,6 +135,8 @@
 
   private:
     bool CheckPayload();
+    // Why the files of this run do not fit where they go, or nothing. Writes nothing itself.
+    std::optional<std::string> SpaceRefusal() const;
     // Nothing means that the run may go on, with record_ set and lock_ held, which the later steps
     // rely on. Otherwise the value is the outcome to end with, and after Refused the reason is in
     // refusal_.
@@ -131,8 +155,8 @@
     ComponentRegistrar& registrar_;
     InstallLog log_;
     ShortcutChoices choices_;
-    // Listed once at the start of Run, so that the search for existing files and the copying work
-    // on the same names.
+    // Listed once at the start of Run, so that the space count, the search for existing files and
+    // the copying work on the same names.
     std::vector<SkinFile> skins_, bitmaps_;
     // Paths the user agreed to have replaced, kept for the log; record_ gets its own set of them.
     std::vector<std::string> replaceable_;
@@ -208,6 +232,65 @@
     return allPresent;
 }
 
+std::optional<std::string> Installation::SpaceRefusal() const {
+    const PayloadTable& table = context_.Payload;
+    const fs::path installFolder = context_.InstallPath;
+    // Kept by device, since the system folder and the installation folder may share one.
+    std::map<dev_t, SpaceNeed> needs;
+    const auto count = [&](const std::string& sourceName, const fs::path& target) {
+        const fs::path folder = NearestExisting(target.parent_path());
+        struct stat source, place, old;
+        if (::stat((fs::path(context_.SourceFolder) / sourceName).c_str(), &source) != 0 ||
+            ::stat(folder.c_str(), &place) != 0) {
+            return;
+        }
+        SpaceNeed& need = needs[place.st_dev];
+        if (need.folder.empty()) {
+            need.folder = folder.string();
+        }
+        need.growth += source.st_size;
+        need.peak = std::max(need.peak, need.growth);
+        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            need.growth -= old.st_size;
+        }
+    };
+    // In the order of the copying. The desktop entries and the list are too small to matter.
+    for (int row = 1; row <= table.ComponentCount; ++row) {
+        const std::string& name = table.SourceNames[row];
+        const fs::path target = fs::path(context_.SystemFolder) / name;
+        // The conditions under which InstallComponent copies the row.
+        if (!PlainFileExists(target) ||
+            (table.InstalledNames[row] == kForcedFlag &&
+             FileDateNumber(fs::path(context_.SourceFolder) / name) > FileDateNumber(target))) {
+            count(name, target);
+        }
+    }
+    for (int row = table.ComponentCount + 1; row <= table.FileCount; ++row) {
+        count(table.SourceNames[row], installFolder / table.InstalledNames[row]);
+    }
+    for (const std::vector<SkinFile>* files : {&skins_, &bitmaps_}) {
+        for (const SkinFile& skin : *files) {
+            count(skin.source, installFolder / kSkinsFolder / skin.installed);
+        }
+    }
+    for (const auto& [device, need] : needs) {
+        std::error_code error;
+        const fs::space_info space = fs::space(need.folder, error);
+        // A file system that does not tell its size is not held against the installation.
+        if (error || space.capacity == 0) {
+            continue;
+        }
+        // The blocks kept back for the superuser count only for the superuser.
+        const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+        if (usable < static_cast<std::uintmax_t>(need.peak)) {
+            return "the file system of " + need.folder + " has too little free space: " +
+                   std::to_string(need.peak) + " bytes are needed and " + std::to_string(usable) +
+                   " are free";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<InstallOutcome> Installation::CheckRecordingAndExistingFiles() {
     // Has to come first, since the steps below read these folders from the context. With an empty
     // DesktopFolder no shortcut would be planned, and existing entries would go unnoticed.
@@ -222,7 +305,12 @@
                   " folder cannot be written into " + kUninstallListName);
         return InstallOutcome::NotRecordable;
     }
-    if (const auto refusal = InstallationRefusal(context_, choices_, host_.Account())) {
+    std::optional<std::string> refusal = InstallationRefusal(context_, choices_, host_.Account());
+    // A folder that is unfit in itself is the better reason, so the space is asked for second.
+    if (!refusal) {
+        refusal = SpaceRefusal();
+    }
+    if (refusal) {
         refusal_ = *refusal;
         log_.Item("  ERROR : " + refusal_);
         return InstallOutcome::Refused;
@@ -310,7 +398,8 @@
     }
     // The larger number counts as newer. Source 20 against target 10 is copied if the row is
     // forced and left alone if not; 10 against 10 and 10 against 20 are left alone. A component
-    // left alone counts as success and is not queued for registration.
+    // left alone counts as success and is not queued for registration. SpaceRefusal counts by the
+    // same conditions and has to follow a change made here.
     const long sourceDate = FileDateNumber(source);
     const long targetDate = FileDateNumber(target);
     if (sourceDate > targetDate) {
